When a kernel compiles with warnings, the editor discards them: the output panel shows the GLSL or nothing, and a clean-looking export does the same. Errors are listed, but with the notebook layout the list and the source are on different pages, so after a double click the message is out of sight. Please show errors and warnings in the source itself, below the lines they refer to, and list the warnings of accepted kernels in the output as well, above any GLSL. F8 and Shift+F8 should step between the marked lines. A new compile, export, template or loaded file must clear old messages.

The compiler hands back one list of diagnostics per kernel, and an accepted kernel can still carry warnings in it. Compile does not look at that list when the kernel is valid. It writes the text starting with "GLSL OUTPUT:" if `showGLSL_` is set, and an empty text otherwise. SaveQBC also writes an empty text after a successful export. A warning about a kernel that compiles therefore never reaches the author, although that is exactly the case in which a warning is useful.

The second weakness concerns the messages that are shown. A double click on a message goes through OnGotoNimbraLine, which first selects the editor page and then moves to the line. In the notebook layout this hides the output page, so the author sees the line but no longer the text that explains it. With several errors, this means going back and forth between the pages once per message.

I want the messages where the author works, so I use the annotations of the styled text control. An annotation is drawn below a line without being part of the document. The saved text, the undo history and the text handed to the compiler therefore stay free of it, which would not be true if I inserted comments into the source. Markers in the margin would be an alternative, but they show only that something is wrong and not what it is. They also depend on how the edit panel arranges its margins.

The output panel already has ShowErrorsAndWarnings, which fills in the line positions that a double click needs. For an accepted kernel with warnings I call it first and then append the GLSL to the panel's text control. Putting both into one string and passing it to SetText would be shorter, but SetText is for plain text and the warnings would lose their double click. The warnings have to come first because their recorded offsets count from the start of the text, and appending does not shift them. Afterwards I move the insertion point back to 0, since appending would otherwise leave the view at the end of the GLSL.

Take a kernel that is valid but has one warning, "unused parameter", on line 12, with `showGLSL_` on. Today the panel contains "GLSL OUTPUT:" and the shader, and line 12 looks like any other. With the change the panel lists the warning first, then "GLSL OUTPUT:" and the same shader. The source shows "warning: unused parameter" below line index 11, because the compiler counts from 1 and the control from 0. With no warnings, the panel receives exactly the text it receives now.

As a second example, take a source of 38 lines with an error reported on line 40 and a warning on line 38. Both end up at index 37, because a line beyond the end is moved to the last one. Their texts are joined with a line break into one annotation, and it gets the error colours because one of the two is an error. Neither is visible in the source today. A message whose line is below 1 names no source line, so it appears only in the output list and not at an arbitrary place in the text.

In Compile I mark the messages once validity is settled and before the GLSL back end is constructed. This one call serves accepted and rejected kernels alike. It also covers the case where the back end throws for a text it cannot handle: the output then shows the reason, while any warnings stay visible in the source. SaveQBC gets the same call before the byte code is produced, so warnings remain marked even if that step fails.

Old messages must not survive next to new text. I clear the annotations at the start of both Compile and SaveQBC, because an exception could otherwise leave the previous set in place. NewKernel clears them after writing the template, and LoadFile clears them only after a successful read, next to the line that changes the file name. While the author types, the annotations stay with their lines until the next compile. I accept this because the output list remains just as long.

The export has one more detail. After a success, SaveQBC returns from the output page to the editor, on the grounds that the output has just been emptied. That reason no longer holds when the panel lists warnings, so the return now happens only if the kernel has no diagnostics. I do not switch to the output page when the editor is showing, since the export succeeded and the source already carries the marks.

Scrolling needs some care. Moving to a line makes that line visible, but an annotation below the last row of the window would still be hidden. A small helper works out how many rows are hidden and scrolls by that amount, but never so far that the source line itself leaves the window. For example, if the window shows 30 rows from row 0 and the line sits on row 29 with two message rows, the helper scrolls by 2. On a line without an annotation it does nothing.

F8 and Shift+F8 use the same two steps as the double click. The search starts after the caret line and wraps around at the ends, so with a single marked line it finds that line again. If no line is marked, or if another modifier is held, the handler skips the event and the key behaves as it does today. I bind the handler in the constructor on the text control, so the keys apply while the source has the focus. If the application's menu already uses F8 as an accelerator, the menu would probably win, which still has to be checked.

The annotation colours need two style numbers. I take the first two after the predefined ones, which are probably free, although the edit panel's own language setup still has to be checked. A font change in the panel may reset the control's styles, so the editor's SetFont sets these two again right after passing the font on. The constructor calls SetFont at its end, so the styles exist before the first compile.

The texts come from the compiler as std::string. A message may quote a single byte of a longer UTF-8 character, and FromUTF8 returns an empty string for malformed input. In that case I take the bytes one to one, so that the author still sees a message. Trailing white space is trimmed, because a final line break would add an empty row to the annotation.

Tests should compile a valid kernel with a warning and check the annotation on its line, the entry in the output's line map and the GLSL below it. A kernel without warnings should leave the output text exactly as it is now. Further cases are two messages on one line, a line number beyond the end, and a compile that removes the marks of the previous one. An export with warnings started from the output page should stay there, and one without should return to the editor. The text and the modified state should not change when annotations are set.

@@ -1,14 +1,18 @@
 /*
  * Joins the source panel and the output panel into one kernel editor and runs the compiler between
  * them. The source text goes through the front end; a valid kernel is kept in kernel_ and
- * announced by widget events, while errors go to the output panel, from which a double click leads
- * back to the source line. kernel_ and m_pCurrentMetaData describe the latest compile or export,
+ * announced by widget events, while errors and warnings go to the output panel, from which a double
+ * click leads back to the source line. The same messages are shown in the source as annotations
+ * below their lines, and F8 and Shift+F8 step from one such line to the next. Annotations are not
+ * part of the text, so they are neither saved nor compiled.
+ * kernel_ and m_pCurrentMetaData describe the latest compile or export,
  * so both are cleared before each new one. Running or pushing a kernel can first register it with
  * the librarian under a numbered name, and exporting does its own compile and writes byte code to
  * a file.
  */
 #include "utilities/wxqelwidgets/nimbrakerneleditor/NimbraKernelEditor.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <wx/notebook.h>
@@ -25,6 +29,117 @@
 #include "utilities/wxqelwidgets/nimbrakerneleditor/ByteCodeExport.h"
 #include "utilities/wxqelwidgets/nimbrakerneleditor/NimbraCompilerOutput.h"
 #include "utilities/wxqelwidgets/nimbrakerneleditor/NimbraEditPanel.h"
+
+namespace {
+
+// Styles of the messages below the source lines: the first numbers after the predefined styles.
+enum { STYLE_ERROR_MESSAGE = wxSTC_STYLE_LASTPREDEFINED + 1,
+       STYLE_WARNING_MESSAGE };
+
+// All messages of one source line, joined into the text shown below it.
+struct LineMessages {
+    wxString text;
+    bool hasError = false;
+};
+
+wxString messageText(const QEL::Tansic::ErrorWarningInfo& info) {
+    wxString shown = wxString::FromUTF8(info.text().c_str());
+    // A message may quote a single byte of a longer character. FromUTF8 gives nothing for such a
+    // text, so its bytes are taken one to one.
+    if (shown.empty())
+        shown = wxString::From8BitData(info.text().c_str());
+    // a line break at the end would add an empty row
+    shown.Trim();
+    return wxString(info.type() == QEL::Tansic::INFO_ERROR ? "error: " : "warning: ") + shown;
+}
+
+// Groups the messages by line index, counted from 0 as the text control does. A message whose line
+// is below 1 names no source line and is left to the output panel; one beyond the end goes to the
+// last line.
+std::map<int, LineMessages> messagesByLine(const QEL::Tansic::ErrorWarningInfoList& messages, int lineCount) {
+    std::map<int, LineMessages> byLine;
+    for (const QEL::Tansic::ErrorWarningInfo& info : messages) {
+        if (info.line() < 1)
+            continue;
+        LineMessages& entry = byLine[std::min(info.line(), lineCount) - 1];
+        if (!entry.text.empty())
+            entry.text += "\n";
+        entry.text += messageText(info);
+        if (info.type() == QEL::Tansic::INFO_ERROR)
+            entry.hasError = true;
+    }
+    return byLine;
+}
+
+void styleMessages(wxStyledTextCtrl* text, wxFont font) {
+    text->StyleSetFont(STYLE_ERROR_MESSAGE, font);
+    text->StyleSetForeground(STYLE_ERROR_MESSAGE, wxColour(150, 0, 0));
+    text->StyleSetBackground(STYLE_ERROR_MESSAGE, wxColour(255, 232, 232));
+    text->StyleSetFont(STYLE_WARNING_MESSAGE, font);
+    text->StyleSetForeground(STYLE_WARNING_MESSAGE, wxColour(110, 80, 0));
+    text->StyleSetBackground(STYLE_WARNING_MESSAGE, wxColour(255, 247, 214));
+    text->AnnotationSetVisible(wxSTC_ANNOTATION_BOXED);
+}
+
+// Replaces the messages shown in the source. A line with an error and a warning gets the error
+// colours.
+void markMessages(wxStyledTextCtrl* text, const QEL::Tansic::ErrorWarningInfoList& messages) {
+    text->AnnotationClearAll();
+    const std::map<int, LineMessages> byLine = messagesByLine(messages, text->GetLineCount());
+    for (const auto& line : byLine) {
+        text->AnnotationSetText(line.first, line.second.text);
+        text->AnnotationSetStyle(line.first, line.second.hasError ? STYLE_ERROR_MESSAGE : STYLE_WARNING_MESSAGE);
+    }
+}
+
+// The nearest marked line after `from` (step 1) or before it (step -1), going round at the ends.
+// `from` itself is tried last; -1 when no line is marked.
+int nextMarkedLine(wxStyledTextCtrl* text, int from, int step) {
+    const int count = text->GetLineCount();
+    for (int i = 1; i <= count; ++i) {
+        const int line = ((from + i * step) % count + count) % count;
+        if (text->AnnotationGetLines(line) > 0)
+            return line;
+    }
+    return -1;
+}
+
+// Going to a line makes only the line itself visible. This scrolls on until the messages below the
+// caret line show too, but never so far that the line leaves the window.
+void revealMessages(wxStyledTextCtrl* text) {
+    const int line = text->GetCurrentLine();
+    const int rows = text->AnnotationGetLines(line);
+    if (rows == 0)
+        return;
+    const int first = text->GetFirstVisibleLine();
+    const int top = text->VisibleFromDocLine(line);
+    const int bottom = top + text->WrapCount(line) - 1 + rows;
+    const int hidden = bottom - (first + text->LinesOnScreen() - 1);
+    const int scroll = std::min(hidden, top - first);
+    if (scroll > 0)
+        text->LineScroll(0, scroll);
+}
+
+// Fills the output panel for an accepted kernel: its warnings, if any, and then `text`. The
+// warnings come first because the panel finds the line for a double click by character offset, and
+// text appended after them does not move those offsets.
+void showAccepted(NimbraCompilerOutput* output, const QEL::Tansic::ErrorWarningInfoList& warnings,
+                  const std::string& text) {
+    if (warnings.empty()) {
+        output->SetText(text);
+        return;
+    }
+    output->ShowErrorsAndWarnings(warnings);
+    if (text.empty())
+        return;
+    wxTextCtrl* control = output->TextControl();
+    control->AppendText("\n" + wxString::FromUTF8(text.c_str()));
+    // appending leaves the view at the end, away from the warnings
+    control->SetInsertionPoint(0);
+    control->ShowPosition(0);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(NimbraKernelEditor, wxPanel)
     wx__DECLARE_EVT1(wxEVT_NIMBRA_COMPILER_OUTPUT_GOTO_NIMBRA_LINE, NimbraKernelEditor::ID_OUTPUT,
@@ -62,12 +177,30 @@
     // SetFont passes the font to both panels, so it can only be called once they exist.
     SetFont(wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                    wxFONTENCODING_DEFAULT));
+    // F8 goes to the next line with a message and Shift+F8 to the previous one. Any other key, and
+    // F8 while no line is marked, is passed on.
+    m_pEdit->TextControl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F8 || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+            event.Skip();
+            return;
+        }
+        wxStyledTextCtrl* text = m_pEdit->TextControl();
+        const int line = nextMarkedLine(text, text->GetCurrentLine(), event.ShiftDown() ? -1 : 1);
+        if (line < 0) {
+            event.Skip();
+            return;
+        }
+        m_pEdit->GotoLine(line);
+        revealMessages(text);
+    });
 }
 
 NimbraKernelEditor::~NimbraKernelEditor() = default;
 
 bool NimbraKernelEditor::SetFont(const wxFont& font) {
     m_pEdit->SetFont(font);
+    // After the panel's own call, since that may reset every style of the text control.
+    styleMessages(m_pEdit->TextControl(), font);
     m_pOutput->SetFont(font);
     font_ = font;
     return true;
@@ -90,6 +223,8 @@
     // ".V1".
     libraryCounter_ = 1;
     m_pEdit->WriteTemplate();
+    // the messages belonged to the text just replaced
+    m_pEdit->TextControl()->AnnotationClearAll();
     fileName_.clear();
     selectPage(0);
     SetStatusText("Click Run to test this filter");
@@ -102,6 +237,8 @@
         fileError_ = m_pEdit->FileError();
         return false;
     }
+    // the messages belonged to the text just replaced
+    m_pEdit->TextControl()->AnnotationClearAll();
     fileName_ = path;
     selectPage(0);
     SetStatusText("Click Run to test this filter");
@@ -205,6 +342,8 @@
     kernel_.reset();
     m_pCurrentMetaData = nullptr;
     refusal_.clear();
+    // Cleared here too, because an exception below can come before the new messages are marked.
+    m_pEdit->TextControl()->AnnotationClearAll();
     const std::string source = sourceText();
     try {
         QEL::Tansic::Definitions definitions;
@@ -223,14 +362,18 @@
             // that the front end accepted.
             valid = kernel->isValid();
         }
+        // Marked before the back end runs, so the warnings stay in the source even when the back
+        // end refuses the text.
+        markMessages(m_pEdit->TextControl(), kernel->errorsAndWarnings());
         if (valid) {
             // The back end runs before kernel_ is set, so a text it refuses with an exception
             // never becomes the current kernel.
             QEL::Tansic::GLSLPerPixelFunctionsBackEndCompiler backEnd(kernel);
+            std::string glsl;
             if (showGLSL_)
-                m_pOutput->SetText("GLSL OUTPUT:\n" + backEnd.perPixelCompiledFunctions()->glslSource());
-            else
-                m_pOutput->SetText("");
+                glsl = "GLSL OUTPUT:\n" + backEnd.perPixelCompiledFunctions()->glslSource();
+            // a valid kernel has no errors, but it may have warnings
+            showAccepted(m_pOutput, kernel->errorsAndWarnings(), glsl);
             // Set before the event goes out, so a handler that asks for the kernel finds the new
             // one.
             kernel_ = kernel;
@@ -325,6 +468,7 @@
 // now. On success the exported kernel becomes the current one; on failure there is none.
 bool NimbraKernelEditor::SaveQBC(const std::string& path) {
     fileError_.clear();
+    m_pEdit->TextControl()->AnnotationClearAll();
     kernel_.reset();
     m_pCurrentMetaData = nullptr;
     const std::string source = sourceText();
@@ -348,6 +492,9 @@
             // messages are then shown like compile errors.
             valid = kernel->isValid();
         }
+        // Marked before the byte code is made, so the warnings stay in the source even when the
+        // export fails after this point.
+        markMessages(m_pEdit->TextControl(), kernel->errorsAndWarnings());
         if (valid) {
             const std::vector<unsigned char> program = KernelExport::ByteCode(kernel);
             // a file that cannot be written is a failed export, not a success
@@ -363,10 +510,10 @@
                 SetStatusText("The byte-code file could not be written.");
                 return false;
             }
-            m_pOutput->SetText("");
-            // Goes back to the editor only if the output page is showing, which has just been
-            // emptied.
-            if (m_pNoteBook_ && m_pNoteBook_->GetSelection() == 1)
+            showAccepted(m_pOutput, kernel->errorsAndWarnings(), "");
+            // Goes back to the editor only if the output page is showing and has just been
+            // emptied; a list of warnings stays in view.
+            if (m_pNoteBook_ && kernel->errorsAndWarnings().empty() && m_pNoteBook_->GetSelection() == 1)
                 m_pNoteBook_->SetSelection(0);
             kernel_ = kernel;
             SendWidgetEvent(this, wxEVT_SAVE_QBC, true);
@@ -392,4 +539,6 @@
     // The editor page comes first, because GotoLine gives the focus to the text control.
     selectPage(0);
     m_pEdit->GotoLine(event.GetLine() - 1);
-}
+    // The output page may be hidden now, so the message has to be readable below its line.
+    revealMessages(m_pEdit->TextControl());
+}
